When the driver search tries library files from the current directory, a file with another point before its extension, such as "gl.debug.dll", is tried under a name that no longer identifies it. Such a file should be tried as itself, so a working driver isn't passed over because of its name.

TryLibraryFile turns a file name into a device name by cutting it at the last point and putting the device prefix in front. That is fine for "mydriver.dll": the device name carries "mydriver", and the loading step puts the platform's extension back. GLLibraryFileName promises that extension only to a name that has none, so the shortened form is safe only when nothing in it can be taken for an extension.

A stem with a point of its own breaks that assumption. For "gl.debug.dll" the present code computes a length of 8 and passes on "gl.debug". The loader then most likely takes ".debug" as the extension and looks for a file called "gl.debug", which is not the file that the search found. I infer this from what GLLibraryFileName promises, so its exact test for an extension is worth checking. The full name is correct under either reading, because it already ends in the platform's extension.

I keep the whole file name when the stem contains a point, and only then. "gl.debug.dll" gives a length of 12 and is passed on unchanged, while "mydriver.dll" still gives 8 and "mydriver". Keeping the extension for every file would be simpler, but it would change the device name of every ordinary library, and the host may store or compare that name. It would also turn a local "opengl32.dll" from the name that stands for the system's library into a file name, which is a different decision. The library part of a device name starts after its first point, so further points in the file name do no harm there.

The allocation and the copy of the file name already work from length, so they need no adjustment, and a name without any point is still used whole. A test should place a library with a dotted stem in the current directory, let the standard device fail, and check that the search opens that library and that the device name ends in the full file name. A second case with a plain stem should pin down that its extension is still dropped.

@@ -21,11 +21,24 @@
 
 namespace
 {
-// A library file of the current directory as the device "Lumex.<name>".
+// How much of a library's file name its device name keeps. The extension goes,
+// as loading puts the platform's back, but only to a name that has none: a
+// stem with a point of its own ("gl.debug") would pass for a whole file name.
+size_t DeviceFileLength(const char* fileName)
+{
+  const size_t whole = strlen(fileName);
+  const char* extension = strrchr(fileName, '.');
+  if (!extension)
+    return whole;
+  const size_t stem = (size_t)(extension - fileName);
+  return memchr(fileName, '.', stem) ? whole : stem;
+}
+
+// A library file of the current directory as the device "Lumex.<name>", the
+// name with its extension where it needs it.
 bool TryLibraryFile(void* context, const char* fileName)
 {
-  const char* extension = strrchr(fileName, '.');
-  const size_t length = extension ? (size_t)(extension - fileName) : strlen(fileName);
+  const size_t length = DeviceFileLength(fileName);
   char* device = static_cast<char*>(HostAlloc(length + 7, "GLDriverString"));
   memcpy(device, "Lumex.", 6);
   memcpy(device + 6, fileName, length);
